The tests for the engine's command line do not cover an ordinary, non-root user who passes `--no-sandbox`. They also leave out a similarly named switch standing ahead of the real one, and the switch's name inside another switch's value. Please cover these, and have the parameterised cases check who turned the sandbox off: this program does so only for root, and only when the user has not. The log relies on that answer, so a mistake would mislead.

`Compose` returns two things that matter here: the whole value for the variable, and `sandboxOff`, which says that this program turned the sandbox off and that the log should say so. The parameterised test compares both with values typed into each row. That pins the rows, but it does not state the rule that connects `root`, the user's own flags and `sandboxOff`. A new row with a wrong pair of expected values would look as plausible as a correct one.

The nearest existing row is `RootUserSandboxOff`, where root passes `--no-sandbox` and gets `--disable-gpu --no-sandbox` with `sandboxOff` false. The same input without root has no row. The header's contract settles the answer: the user's flags stay in force and come last, and this program only acts on the sandbox as root. So `--no-sandbox` with `root` false must also give `--disable-gpu --no-sandbox` and false. Code that dropped the user's switch for an ordinary account would break that contract, and today no row would notice.

I want the rule stated once, in a second parameterised test that runs over the same rows, rather than in another column of `FlagsCase`. A column would again be a typed value that can be wrong. The test can work the answer out from the inputs: `sandboxOff` equals root and not already switched off by the user, while the switch is present in the result when either of them asked for it. For `--use-gl=egl` as root, that means true for both. For the user's own `--no-sandbox` without root, it means false for `sandboxOff` and true for presence. The check uses `HasFlag` to read the user's flags, so it leans on that function, and the typed expectations in `Compose` stay as the independent check.

One pair of rows shows why `sandboxOff` needs its own check. As root, `--use-gl=egl` gives `--no-sandbox --use-gl=egl` with `sandboxOff` true. If the user passes `--no-sandbox --use-gl=egl` as root, there is nothing to add, so the string is identical, but `sandboxOff` must be false. The flags alone cannot tell these two starts apart.

The other edge is finding the switch. `HasFlag` is documented as looking at words separated by blanks, for the flag itself or the flag with a value. A search that stops at the first textual hit would find `--no-sandboxing` in `--no-sandboxing --no-sandbox`, reject it and miss the real switch. The direct check must return true, and the matching root row must give `--disable-gpu --no-sandboxing --no-sandbox` with `sandboxOff` false. In the opposite direction, `--js-flags=--no-sandbox` is a single word belonging to another switch, so it must return false. The present checks cover a prefix in `x--no-sandbox`, but not a name that follows an equals sign.

These expectations follow from the documented contract, and I expect the implementation to meet them already, though that still has to be confirmed by running the suite. I leave out inputs whose result the contract does not settle, such as how `Compose` treats leading or repeated blanks in the user's value. The existing rows and checks keep their values, and no new include is needed.

@@ -26,6 +26,16 @@
     EXPECT_EQ(start.sandboxOff, c.sandboxOff);
 }
 
+// Whatever the row: the sandbox goes off for root or by the user's own word, and this program
+// answers for it only when the user did not ask.
+TEST_P(WebEngineFlagsTest, SandboxOffIsOwnedByWhoAsked) {
+    const FlagsCase& c = GetParam();
+    const bool byUser = CWebEngineFlags::HasFlag(c.user, "--no-sandbox");
+    const CWebEngineFlags::Start start = CWebEngineFlags::Compose(c.user, c.root);
+    EXPECT_EQ(start.sandboxOff, c.root && !byUser);
+    EXPECT_EQ(CWebEngineFlags::HasFlag(start.flags, "--no-sandbox"), c.root || byUser);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebEngineFlagsTest,
     ::testing::Values(
@@ -37,6 +47,15 @@
         FlagsCase{"RootWithUserFlags", "--lang=de", true, "--no-sandbox --disable-gpu --lang=de", true},
         // The user turned it off already: nothing to add, nothing this program did.
         FlagsCase{"RootUserSandboxOff", "--no-sandbox", true, "--disable-gpu --no-sandbox", false},
+        // Without root the switch is the user's alone: it stays, and this program did nothing.
+        FlagsCase{"UserSandboxOff", "--no-sandbox", false, "--disable-gpu --no-sandbox", false},
+        FlagsCase{"UserLookAlike", "--no-sandboxing", false, "--disable-gpu --no-sandboxing", false},
+        // Sandbox and GL both settled by the user: the value goes through as it is.
+        FlagsCase{"RootUserSettledBoth", "--no-sandbox --use-gl=egl", true,
+                  "--no-sandbox --use-gl=egl", false},
+        // A look-alike ahead of the switch does not hide it.
+        FlagsCase{"RootLookAlikeThenSwitch", "--no-sandboxing --no-sandbox", true,
+                  "--disable-gpu --no-sandboxing --no-sandbox", false},
         // A user who names the GPU or GL gets exactly that.
         FlagsCase{"UserChoseGpu", "--ignore-gpu-blocklist", false, "--ignore-gpu-blocklist", false},
         FlagsCase{"UserChoseGl", "--use-gl=egl", true, "--no-sandbox --use-gl=egl", true},
@@ -53,5 +72,16 @@
     EXPECT_FALSE(CWebEngineFlags::HasFlag("", "--no-sandbox"));
 }
 
+TEST(WebEngineFlagsHasFlagTest, SwitchAmongOthers) {
+    // First or in the middle, it is found.
+    EXPECT_TRUE(CWebEngineFlags::HasFlag("--no-sandbox --a", "--no-sandbox"));
+    EXPECT_TRUE(CWebEngineFlags::HasFlag("--a --no-sandbox --b", "--no-sandbox"));
+    // The search goes on past a look-alike.
+    EXPECT_TRUE(CWebEngineFlags::HasFlag("--no-sandboxing --no-sandbox", "--no-sandbox"));
+    EXPECT_TRUE(CWebEngineFlags::HasFlag("--langs=de --lang=en", "--lang"));
+    // Inside another switch's value it is only text.
+    EXPECT_FALSE(CWebEngineFlags::HasFlag("--js-flags=--no-sandbox", "--no-sandbox"));
+}
+
 }  // namespace
 }  // namespace wendra::frontend
